The message tests check the English text a message renders to, but not how messages compare. Nothing pins that two messages reading the same are still different when their ids or parts differ, and the comparison of a message with an English text is never exercised. The window translates by id and parts, so confusing two such messages would give users wrong translations while the tests still pass. Please have the tests pin both comparisons: for each pinned text, for the placeholder cases, and for messages that read alike but are not the same.

The walk over the pinned texts checks two things about each message's wording: that `englishText` gives the pinned string, and that a `Status` built from the message gives the same string. The loop at the end of the placeholder test checks only `englishText`. Both loops therefore compare one `std::string` with another, and neither compares a `Message` with anything.

`Messages.h` declares two comparisons for `Message`. The defaulted member `operator==` compares the id and the parts of two messages. A free `operator==` takes a message and a `std::string_view`, and is true when the message's `englishText` equals that view. They answer different questions: the first asks whether two messages are the same message, the second whether a message reads as given words. The second is meant for the command line's checks and for tests, so a mistake in it would weaken other checks without any failure pointing at the cause.

The difference matters because the window translates a message by its id and parts, while the command line prints the English text. `SettingsCity` and `CustomerCity` both read "city" in English, yet a translator may need a different word for each. If equality ever went by the rendered text, these two would count as one, and the existing string checks would still pass, because each message would still render correctly.

For the comparison with a text, the natural place is the loops that already hold a message beside its expected string. One extra expectation in each loop covers the whole pinned list and the placeholder cases without a second table. I use `EXPECT_TRUE` with an explicit `==` so that it is plain which operator is under test. The `SCOPED_TRACE` in the pinned loop already labels a failure with the expected text. The placeholder loop has no such label, so I stream `c.english` into its new expectation.

Equality between two messages needs its own test, because the pinned list holds one message per id and never sets two messages side by side. I use a small table of pairs that read alike, each with the text they share. Each row expects the two messages to be unequal and each of them to equal the shared text. Checking the text on both sides keeps the inequality meaningful: if a wording changes and the pair no longer reads alike, the row fails instead of passing for a trivial reason.

The pairs cover the ways a difference can hide behind the same words: two ids with one word, an id against a free text, a program word against the same word typed by the user, a place against its typed name, and a missing part against a part that is itself "%1". In the last pair, `Message(Id::CannotOpenProjectFile)` and the same id with the part "%1" both give "Cannot open project file : %1". The first has no parts and the second has one, so they must differ. After the table, I also expect that the same parts in another order make a different message, and that a text comparison fails on a difference in case alone or on a text that stops before the path.

To take two inputs: for `Message::freeText("100% sure %1")`, the placeholder loop now checks only that `englishText` returns "100% sure %1"; with the new expectation, the message must also compare equal to that string. For `SettingsCity` beside `CustomerCity`, the new test requires both to equal "city" and the two messages to be unequal, so an equality that looked only at the text would fail there.

These expectations follow from the operators as declared, so I expect them to hold without any change to the program. No existing check is loosened. Two comments need care: the opening description of the tests should mention the comparisons, and the remark that only `englishText` is checked in the placeholder loop would become false, so it has to say what is checked now.

@@ -2,9 +2,11 @@
  * Pins the English text of every message id and checks how messages are rendered and carried by
  * Status. pinnedTexts builds one Message per id with sample parts, paired with the exact text
  * expected. The first test walks that list: it checks that each id appears once, that englishText
- * and a Status built from the same message give that text, and that the number of distinct ids
- * equals kMessageIdCount. The other tests check that parts are put into placeholders in a single
- * pass, and that a Status keeps its Message apart from any reason it is given.
+ * and a Status built from the same message give that text, that the message compares equal to it,
+ * and that the number of distinct ids equals kMessageIdCount. The other tests check that two
+ * messages are equal by id and parts and not by the text they give, that parts are put into
+ * placeholders in a single pass, and that a Status keeps its Message apart from any reason it is
+ * given.
  */
 #include "core/text/Messages.h"
 
@@ -188,6 +190,8 @@
         SCOPED_TRACE(p.english);
         EXPECT_TRUE(seen.insert(p.message.id()).second) << "pinned twice";
         EXPECT_EQ(englishText(p.message), p.english);
+        // A message compared with a text is compared by its English words.
+        EXPECT_TRUE(p.message == p.english);
         // The Status path must give the same string as englishText, so that what the command line
         // prints matches the pinned text.
         EXPECT_EQ(Status::ioError(p.message).message(), p.english);
@@ -195,6 +199,43 @@
     // Since the loop already fails on duplicates, a size equal to kMessageIdCount means no id
     // lacks an entry.
     EXPECT_EQ(seen.size(), kMessageIdCount) << "an id without its pinned text";
+}
+
+// Two messages are equal when their ids and parts are, even if they read the same in English: the
+// window translates by id and parts, so messages that read alike may differ in another language.
+TEST(Messages, MessagesThatReadAlikeAreNotEqual) {
+    using Id = MessageId;
+    // Two different messages and the one text that both give.
+    struct Alike {
+        Message left;
+        Message right;
+        std::string english;
+    };
+    // In turn: two ids with one word, an id and a free text, a word of the program and the same
+    // word typed, a place and its name typed, a missing part and a part that reads "%1".
+    const Alike pairs[] = {
+        {Message(Id::SettingsCity), Message(Id::CustomerCity), "city"},
+        {Message(Id::Cancelled), Message::freeText("Cancelled"), "Cancelled"},
+        {Message(Id::SettingsTextTooLong, {Id::SettingsCity, "40"}), Message(Id::SettingsTextTooLong, {"city", "40"}),
+         "The city is too long to be stored (at most 40 bytes)"},
+        {Message(Id::SelectInvoiceCustomer, {Place::EditCustomers}),
+         Message(Id::SelectInvoiceCustomer, {"Edit Customers"}),
+         "Select a customer for the invoice. Create one with Edit Customers first."},
+        {Message(Id::CannotOpenProjectFile), Message(Id::CannotOpenProjectFile, {"%1"}),
+         "Cannot open project file : %1"},
+    };
+    for (const Alike& a : pairs) {
+        SCOPED_TRACE(a.english);
+        EXPECT_NE(a.left, a.right);
+        EXPECT_TRUE(a.left == a.english);
+        EXPECT_TRUE(a.right == a.english);
+    }
+    // The order of the parts counts.
+    EXPECT_NE(Message(Id::NoInvoiceNumberedInRegister, {"96-1", "/s.ivr"}),
+              Message(Id::NoInvoiceNumberedInRegister, {"/s.ivr", "96-1"}));
+    // A text must match whole and in its case.
+    EXPECT_FALSE(Message(Id::CannotOpenCustomersAppend, {"/s.cus"}) == "Cannot open Customers file : /s.cus");
+    EXPECT_FALSE(Message(Id::CannotOpenProjectFile, {"/s.prj"}) == "Cannot open project file");
 }
 
 // Parts are put in one pass: a part that looks like a placeholder stays as it is, a %n
@@ -216,8 +257,12 @@
         {Message::freeText("100% sure %1"), "100% sure %1"},
         {Message(), ""},
     };
-    // Only englishText is checked here; the Status path was checked against it above.
-    for (const Case& c : cases) EXPECT_EQ(englishText(c.message), c.english);
+    // englishText and the comparison with a text are checked here; the Status path was checked
+    // against englishText above.
+    for (const Case& c : cases) {
+        EXPECT_EQ(englishText(c.message), c.english);
+        EXPECT_TRUE(c.message == c.english) << c.english;
+    }
 }
 
 // The reason is kept beside the message and never merged into it.
